Pressing Ctrl-C during a headless run, or sending the process a termination signal, kills it in the middle of a frame. The engine's destructor never runs, so the world is not taken down and the log file is not closed by the engine. An interrupt or termination signal should instead count as an ordinary request to quit: the current frame finishes, the run ends, and the program shuts down normally. A log line should say why. The same signal sent a second time should still kill a stuck process at once, and a host program's own handling of these signals should stay in force.

The engine already has a clean way to end a session. `Quit()` sets a request in the services, `QuitRequested()` reads it, and both `RunFor` and `RunFrames` test it before each frame. After that the destructor resets the world and closes the log file. What is missing is a connection between that path and the two signals by which a terminal or a supervising process asks a program to end. The constructor ends after loading the scene registry and takes no interest in SIGINT or SIGTERM, so their default action applies and the process disappears wherever it happens to be.

Take `RunFor(10.0)` on a clock that gives 1/60 s per frame, which is 600 frames when nothing interferes. If Ctrl-C arrives during frame 121, `RunFor` does not return today, and `world_.reset()` and `Log::SetFile({})` in the destructor never execute. With the change, frame 121 completes, `Step` turns the signal into a quit request, the loop condition fails, and `RunFor` returns 121. The caller then continues as it would after any other quit.

The handler itself has to do almost nothing, because it can interrupt any instruction, including an allocation or a write to the log. I therefore let it only store `true` in an atomic flag and reset its own signal to the default action. Logging and `RequestQuit()` happen later, in normal code between frames. The flag is a `std::atomic<bool>`, with a static assertion that it is lock-free, rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a thread other than the one that runs the frames.

Resetting the signal to `SIG_DFL` inside the handler covers the case where a frame never finishes. The flag is only read between frames, so a script stuck in an endless loop would otherwise make the process immune to Ctrl-C. With the reset, the second Ctrl-C kills the process exactly as the first does now. The reset applies to each signal separately: after one SIGINT, the first SIGTERM still only sets the flag, and it takes another SIGTERM to kill. The standard permits a handler to call `std::signal` only for the signal being handled, so I accept that.

`Step` is the right place to pass the request on, because `Tick` goes through it and so do the loops built on `Tick`. The window mode and the scenario runner drive the engine with `Tick` directly, so a check that lived only in `RunFor` would miss them. Those loops probably test `QuitRequested()` already, since that is how an ordinary quit reaches them, but this should be confirmed. A loop that ignores it would need a second Ctrl-C.

Checking after the frame leaves one gap: a signal that arrives before a run starts, for instance while the first scene is loading. `RunFor` and `RunFrames` would then still run one whole frame before noticing. Both therefore look at the flag once on entry. If SIGINT arrives before `RunFrames(20)`, the present code has already lost the process, while the new code runs 0 frames and returns. `RunFor(1.0)` in the same situation returns 0.

The helper that passes the request on does nothing if a quit has already been requested, so each engine logs the reason at most once. It also stays silent when no signal has arrived, so a normal session logs the same text as before.

Signal handlers belong to the process, while engines are objects that can be built and destroyed repeatedly, as the tests do. I keep a count of listening engines: the first one installs the handler and the last one removes it. A private member object would express this more neatly, but the class is declared in its header and the feature does not justify changing that. The call to start listening is the last statement in the constructor, so a constructor that throws earlier leaves the count untouched. The call to stop is the last statement in the destructor body, so a first Ctrl-C during the world's teardown does not cut it short.

A program that embeds the engine may have its own ideas about these signals. When `std::signal` reports that the previous disposition was not the default, I put it back at once. This also covers a process started with SIGINT ignored, as background jobs sometimes are. On the way out I do the same in reverse: if something else has replaced the engine's handler in the meantime, it stays. One limit remains: a handler installed through `sigaction` with extra flags would come back without those flags. I do not expect one here, but it should be checked against the window backend.

The flag is never cleared. I considered resetting it whenever a new engine starts listening, but the request is addressed to the process, not to one engine. With a reset, Ctrl-C during a test suite would end one engine's run, and the next engine would carry on as if nothing had happened. As it stands, an engine built later passes the request on at its first run, and because listening is skipped once the flag is set, the handler is not installed again.

I also considered raising the signal again in the destructor, so that the exit status would show death by signal. The drawback is that the engine's members are destroyed after the destructor body, so the process would die with the preferences and services still standing. The consequence is that an interrupted program now exits with whatever status its `main` returns. A script that recognises an interrupted run by its signal status would notice the difference.

Tests should use `std::raise`, which runs the handler before it returns. One case raises SIGINT on a fresh engine and expects `RunFor(1.0)` to return 0 and `QuitRequested()` to be true afterwards. Another raises SIGTERM, calls `Tick()` once, and expects the quit request after that frame. A third installs its own handler before building the engine and checks that it is still called, with no quit requested.

Because the flag stays set for the life of the process, the first two cases must each run in a process of their own, for instance as exit tests. Otherwise they would end the runs of every test after them. The same arrangement suits a fourth case, which raises SIGINT twice and expects the process to be killed by that signal.

@@ -14,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 
 namespace engine {
 std::optional<std::string> EngineOptions::Validate() const {
@@ -23,6 +26,53 @@
         return fmt::format("the frame delta must be a positive number of seconds, got {}", FrameDelta);
     return std::nullopt;
 }
+
+namespace {
+// The signals that ask a process to end: Ctrl-C in a terminal, and the plain
+// kill of a shell or a supervising process.
+constexpr std::array EndSignals{SIGINT, SIGTERM};
+
+// Set by the handler, read between frames. Never cleared: the request is made
+// of the process, so an engine built after it quits too.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The first engine takes the signals, the last one gives them back.
+int listeningEngines = 0;
+
+// The first signal asks for a quit; the same one again has its default action,
+// which ends a process whose frame is stuck.
+void OnEndSignal(int number) {
+    endAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+void ListenForEndSignals() {
+    if (listeningEngines++ > 0 || endAsked) return;
+    for (const int number : EndSignals) {
+        // A handler of the host program, or a signal it ignores, stays as it was.
+        const auto previous = std::signal(number, OnEndSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+    }
+}
+
+void StopListeningForEndSignals() {
+    if (--listeningEngines > 0) return;
+    for (const int number : EndSignals) {
+        // Only our own handler goes; one installed since then stays.
+        const auto current = std::signal(number, SIG_DFL);
+        if (current != OnEndSignal && current != SIG_ERR) std::signal(number, current);
+    }
+}
+
+// Turns a signal that has arrived into the ordinary request to quit.
+void PassOnEndSignal(EngineServices& services) {
+    if (!endAsked || services.QuitRequested()) return;
+    Log::Info("A signal asked the process to end, quitting");
+    services.RequestQuit();
+}
+} // namespace
 
 Engine::Engine(EngineOptions options, std::unique_ptr<Clock> clock)
     : options_(std::move(options)), resources_(options_.AssetsFolder),
@@ -86,11 +136,15 @@
     if (!options_.SceneRegistry.empty() && resources_.LoadAssetText(options_.SceneRegistry)) {
         world_->Scenes().LoadRegistry(options_.SceneRegistry);
     }
+    // Last: the destructor undoes it, and does not run for a constructor that throws.
+    ListenForEndSignals();
 }
 
 Engine::~Engine() {
     world_.reset();
     if (!options_.LogFile.empty()) Log::SetFile({});
+    // Kept until here, so a first Ctrl-C does not cut the world's teardown short.
+    StopListeningForEndSignals();
 }
 
 SceneLoader& Engine::Scenes() {
@@ -99,6 +153,8 @@
 
 void Engine::Step(double realDelta) {
     if (canRun_) RunFrame(*world_, realDelta);
+    // After the frame, so a signal that came during it lets it finish.
+    PassOnEndSignal(*services_);
 }
 
 void Engine::Tick() {
@@ -106,6 +162,8 @@
 }
 
 int Engine::RunFor(double seconds) {
+    // A signal that came before the run (while a scene loaded, say) leaves no frame to run.
+    PassOnEndSignal(*services_);
     int frames = 0;
     const double end = world_->GetTime().RealTime() + seconds;
     // Half a microsecond of slack so 60 frames of 1/60 s make exactly one second.
@@ -117,6 +175,7 @@
 }
 
 void Engine::RunFrames(int frames) {
+    PassOnEndSignal(*services_); // as in RunFor
     for (int i = 0; i < frames && !QuitRequested(); ++i)
         Tick();
 }
